The checks on the printed DDT's column widths are too weak. For a DDT without prices they ask only that no width is negative and that the row's total matches the priced one. A table that prints the unit price on such a DDT, or drops the quantity from it, therefore passes, and so does a row wider than the sheet. The tests should fail when a price, discount, amount or VAT column keeps a width without prices, when another column vanishes or shrinks there, and when the row does not fit the page. The current table must still pass.

The width checks loop over `kColonneStampate`. For each column they require `conPrezzi` above 0 and `senzaPrezzi` of at least 0, then add both widths into two sums that must be equal. The comment on the test says that the page only hands the prices' room to the others, but the code does not hold the table to that. It proves that the two rows have the same total, and says nothing about which columns give up room and which receive it.

This matters because a `senzaPrezzi` of 0 is how the table says that a column is not printed on a DDT without prices. A wrong value there is more than a layout flaw: either a price travels with goods whose document type hides it, or a line loses its quantity. Both mistakes are easy to make when somebody retouches the widths, because keeping the total right is exactly what the present check rewards.

Take the current table, where both sums are 523. Suppose `Prezzo` gets a `senzaPrezzi` of 54 and `Descrizione` goes from 327 down to 273. The unpriced sum is still 523 and no width is negative, so the present lines pass while the unit price is printed. With the new lines `Prezzo` is expected to have 0 and has 54, so the test fails and names its heading. Now suppose instead that `Quantita` loses its 70 and `Descrizione` rises to 397. The sum is again 523 and the present lines accept it, whereas the new ones compare 0 with the 52 points `Quantita` has on a priced DDT, and fail.

The test therefore needs its own statement of which columns belong only to a priced DDT. I could derive it from the table by treating every column with a `senzaPrezzi` of 0 as a price column, but then the check would confirm whatever the table says, and the missing quantity would pass again. So `SoloConPrezzi` names `Prezzo`, `Sconti`, `Importo` and `Iva` explicitly, and any other column is expected on every DDT. For those other columns I compare `senzaPrezzi` with `conPrezzi` rather than only asking for more than 0, because the room is handed to them and none of them should come out narrower. The current pairs satisfy this: 66 and 90, 176 and 327, 26 and 36, 52 and 70.

The default in `SoloConPrezzi` has a consequence for a column added later. If it is a price column with no width on an unpriced DDT, the test fails until the column is named in the helper, which is the reminder I want. If it is a price column that wrongly has a width there and nobody names it, the test cannot tell. I accept that, since only a person can say what a new column means, and the comment on the helper tells them where to say it.

The equality of the sums has a second blind spot: adding 100 points to both widths of `Descrizione` gives 623 twice, which are equal and pass today. The sheet's width is already available as the default `larghezza` of `stampa::Documento`, 595.28 points for A4 portrait, so I compare against that instead of writing the number again. The comparison is strict because the row needs some margin, but I do not assert a particular margin, which is the layout's own choice. One sum is enough, given that the line before requires the two to be equal. Since the test now uses `stampa::Documento` directly, it should include `platform/stampa/Pagine.h` itself rather than rely on another header to bring it in.

I keep the existing checks as they are, including the one that `senzaPrezzi` is not negative, and put the new ones beside them so that a failure carries the same `titolo`. The zero is compared exactly, because it is a marker and not the result of a calculation. Nothing in the printing code has to change, as the present table already meets each of these conditions.

@@ -9,6 +9,7 @@
 
 #include "platform/dati/Schema.h"
 #include "platform/linguaggio/Testo.h"
+#include "platform/stampa/Pagine.h"
 #include "tools/stampaddt/DocumentoDdt.h"
 
 namespace {
@@ -17,6 +18,22 @@
   for (const dati::TabellaCat& t : dati::SchemaDitta())
     if (vb::UgualeTesto(t.nome, "DdtDett")) return &t;
   return nullptr;
+}
+
+// The columns that only a DDT printing its prices shows. They are named
+// here and not worked out from the widths, which are what is checked: a
+// new column that tells a price is added to these, any other is expected
+// on every DDT.
+bool SoloConPrezzi(stampaddt::ColonnaStampa colonna) {
+  switch (colonna) {
+    case stampaddt::ColonnaStampa::Prezzo:
+    case stampaddt::ColonnaStampa::Sconti:
+    case stampaddt::ColonnaStampa::Importo:
+    case stampaddt::ColonnaStampa::Iva:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TEST(StampaColonneRighe, EveryColumnThePrintReadsIsAColumnOfTheLines) {
@@ -44,7 +61,9 @@
 
 // Every column has a heading of its own that the customer's languages
 // translate, and the same row width with or without the prices: the page
-// only hands the prices' room to the others.
+// only hands the prices' room to the others. So without prices the columns
+// that tell them are gone, each of the others is at least as wide as with
+// them, and the row fits the sheet either way.
 TEST(StampaColonneRighe, EachColumnHasItsOwnTranslatedHeadingAndTheRowKeepsItsWidth) {
   std::set<std::string> titoli;
   double conPrezzi = 0, senzaPrezzi = 0;
@@ -55,12 +74,23 @@
       EXPECT_NE(stampaddt::Didascalia(c.titolo, lingua), titolo) << titolo << " " << lingua;
     EXPECT_GT(c.conPrezzi, 0) << titolo;
     EXPECT_GE(c.senzaPrezzi, 0) << titolo;
+    // The sums below stay equal also when a price keeps its width or a
+    // column of the goods loses it: each column is held on its own.
+    if (SoloConPrezzi(c.nome)) {
+      EXPECT_EQ(c.senzaPrezzi, 0) << titolo;
+    } else {
+      EXPECT_GE(c.senzaPrezzi, c.conPrezzi) << titolo;
+    }
     EXPECT_GE(c.allinea, 0) << titolo;
     EXPECT_LE(c.allinea, 2) << titolo;
     conPrezzi += c.conPrezzi;
     senzaPrezzi += c.senzaPrezzi;
   }
   EXPECT_DOUBLE_EQ(conPrezzi, senzaPrezzi);
+  // The two are equal, so one tells for both whether the row fits; less
+  // than the sheet, as the page has margins.
+  const stampa::Documento foglio;
+  EXPECT_LT(conPrezzi, foglio.larghezza);
 }
 
 }  // namespace
